When only parts of the picture are drawn again, DrawIntoBoxes gives each thread about the same number of covered rows, however many objects lie on them. Where the objects crowd into a few rows, one thread does most of the drawing. A thread also draws objects that lie wholly above or below its rows whenever one of their rectangles extends into those rows. Share the rows by the drawing they need, as DrawOnThreads does, and spare each thread the objects whose known rows miss its own. The pixels and the returned value must stay the same.

DrawIntoBoxes cuts its bands from covered, the list of rows that the rectangles cover. Band t starts at the covered row at position covered.size() * t / threads and ends where the next band starts. Each thread therefore gets about the same number of covered rows, and nothing in that division asks how many objects lie on them. DrawOnThreads does better in this same file: it adds up the work of the objects row by row and moves the band borders until each band holds about an equal share.

A second cost sits in drawIntoGroups. By its own comment it draws the objects into the rectangles that lie in the rows [top, bottom), so the choice is made by rectangle. An object that sits entirely above the band is still drawn when its rectangle is tall enough to extend into the band. It sets no pixel there, because shareRows holds the canvas to the band, but the call is still made.

The two costs belong together. If I only moved the borders, a tall rectangle would still make every thread go through every object in it, and the measured work would not describe what the threads really do. If I only skipped the objects outside the band, a crowded stretch of rows would still fall to one thread. So I want both: borders placed by work, and a thread that passes over objects whose rows miss its band.

Take a picture 800 rows high with one rectangle over all of it, four threads, and 300 objects that each fill a box on rows 0 to 99, with right - left equal to 99. Today the borders fall at rows 200, 400 and 600. The first thread has all the pixels to set, and the other three draw the same 300 objects without setting any.

With the weights that DrawOnThreads uses and a pen of width 1, one such object has work (16 + 99 + 99) * 9 * 16 / 8, which is 3852. Spread over 100 rows, that is 39 a row after the rounding up by one. The 300 objects give 11700 a row, and the 16 for a covered row brings it to 11716. The total is 1182800, so the goals are multiples of 295700, and the borders fall at rows 26, 51 and 76. The last band runs from row 76 to 800, but its rows from 100 on hold almost no work.

A second example shows the skipping. Put 400 objects, each ten rows high, evenly down the same rectangle. Today each of the four threads draws all 400, which makes 1600 calls. With the row test each thread draws about 100, plus the few that straddle a border, which both neighbours must draw.

The existing arithmetic should not be written twice, so I take two pieces out of DrawOnThreads. addWork spreads the work of one outline over its rows as a change from one row to the next, with the formula unchanged. cutByWork turns those changes into work per row and places the borders. The completion step of the barrier then only adds the other threads' changes into bands[0]->work and calls cutByWork. The sums are the same integers as before, merely added in another order, so DrawOnThreads gets the same bands. cutByWork is noexcept, as the completion step around it already is.

cutByWork is a template over the band list, because each of the two functions has its own local Band. They differ in whether a band carries its own work vector, and the cut only needs top and bottom. A common struct at namespace scope would also do, but it would touch more of both functions for no gain in the result.

For the rectangles, the weighing has to follow what is drawn. An object is drawn separately into each rectangle it meets, so weighBoxes adds work once per rectangle, for the part of the object's box inside it. I hold the rows to the picture before indexing, since a rectangle may extend past the picture's edge. Counting the whole box of the object instead would put work on rows that the clip rectangle leaves alone.

Two things are approximate. The Reached entries that DrawOnThreads fills hold the kind of reach and four edges but no pen width, so every outline is weighed as one of width 1. Calling ReachOf again would give the width, but it would repeat for each object a calculation whose result is already passed in. A wrong weight can only make the bands less even, never change a pixel, so I accept that.

Objects with Reach::Anywhere have no usable box. They add no work, just as in DrawOnThreads, because no choice of borders spares a band from drawing them wherever one of the rectangles extends into it. To keep the cut sensible when they are the only objects, every covered row carries kRowWork. The rows are then divided evenly over the covered ones, close to what happens today. The row test in drawIntoGroups also applies to Reach::Box alone, so these objects are never skipped by it.

A cut by work can leave a band empty, which the division by covered rows did not do, as threads is held to covered.size(). If nearly all the work sits on one row, the band that takes that row passes several goals at once, and the next bands start and end at the same row. I therefore call drawIntoGroups only when band.top is less than band.bottom, the same guard that DrawOnThreads has. The canvas is still set up, so the count of notifications and the release afterwards work as before.

The returned value says whether any band's canvas notified, so skipping must not lose the only notification. If an object's rows meet a rectangle's rows, at least one row is common to both, and that row belongs to exactly one band. That band passes neither the object nor the rectangle over, so the call that notifies still happens. Skipping should not disturb the state of later objects either: DrawOnThreads already leaves out objects by row, and DrawOneAt sets the pen width for each one, so the drawing is probably written for this. The undivided path calls with rows from 0 to INT_MAX, where the test should skip nothing.

A test should compare pixels and the returned value with those of the undivided path, forced by a large BoxesThreadedFrom. It should cover objects crowded into a few rows of a tall rectangle, objects straddling band borders, rectangles side by side on the same rows, a rectangle extending past the bottom edge, and all the work on a single row. A case with objects of Reach::Anywhere only should also be there. Existing comparisons of DrawOnThreads with plain drawing should hold unchanged, since its bands do not move.

@@ -32,6 +32,40 @@
 void release(vcl::TCanvas& c) {
   c.Image() = QImage();
   c.ClearRowBand();
+}
+
+// Adds to `work`, kept as the change from one row to the next, the work of an
+// outline drawn with a pen of width `pen` in the box from (left, top) to
+// (right, bottom), both included, spread evenly over the rows of the box.
+void addWork(std::vector<int64_t>& work, int left, int top, int right, int bottom, int pen) {
+  // About the pixels of the outline, and for a wide pen the rows of each step
+  // of it too.
+  const int64_t all = (16 + int64_t(bottom - top) + (right - left)) * (8 + pen) * kRowWork / 8;
+  const int64_t each = all / (bottom - top + 1) + 1;
+  work[size_t(top)] += each;
+  work[size_t(bottom) + 1] -= each;
+}
+
+// Cuts the rows [0, height) into bands of about equal work, one for each of
+// the first `threads` of `bands`; a band may get no row. `work` comes as the
+// change from one row to the next and is left as the work of each row.
+template <class Bands>
+void cutByWork(Bands& bands, int threads, std::vector<int64_t>& work, int height) noexcept {
+  int64_t total = 0, perRow = 0;
+  for (int y = 0; y < height; ++y) {
+    perRow += work[size_t(y)];
+    work[size_t(y)] = perRow;
+    total += perRow;
+  }
+  int64_t sum = 0;
+  int y = 0;
+  for (int t = 0; t < threads; ++t) {
+    auto& b = *bands[size_t(t)];
+    b.top = y;
+    const int64_t goal = t + 1 == threads ? INT64_MAX : total / threads * (t + 1);
+    while (y < height && sum < goal) sum += work[size_t(y++)];
+    b.bottom = t + 1 == threads ? height : y;
+  }
 }
 
 }  // namespace
@@ -110,22 +144,10 @@
   // Cuts the rows into bands of about equal work; runs once, between the two
   // halves of every thread's part.
   auto cut = [&]() noexcept {
-    std::vector<int64_t>& work = bands[0]->work;  // the work of each row, all threads'
-    int64_t total = 0, perRow = 0;
-    for (int y = 0; y < height; ++y) {
-      for (int t = 0; t < threads; ++t) perRow += bands[size_t(t)]->work[size_t(y)];
-      work[size_t(y)] = perRow;
-      total += perRow;
-    }
-    int64_t sum = 0;
-    int y = 0;
-    for (int t = 0; t < threads; ++t) {
-      Band& b = *bands[size_t(t)];
-      b.top = y;
-      const int64_t goal = t + 1 == threads ? INT64_MAX : total / threads * (t + 1);
-      while (y < height && sum < goal) sum += work[size_t(y++)];
-      b.bottom = t + 1 == threads ? height : y;
-    }
+    std::vector<int64_t>& work = bands[0]->work;  // takes the other threads' work too
+    for (int t = 1; t < threads; ++t)
+      for (int y = 0; y < height; ++y) work[size_t(y)] += bands[size_t(t)]->work[size_t(y)];
+    cutByWork(bands, threads, work, height);
   };
   std::barrier sync(threads, cut);
 
@@ -154,12 +176,7 @@
         case Reach::Anywhere: rows[k] = Rows{INT_MIN, INT_MAX}; break;
         case Reach::Box: {
           rows[k] = Rows{top, bottom};
-          // About the pixels of the outline, and for a wide pen the rows of
-          // each step of it too.
-          const int64_t work = (16 + int64_t(bottom - top) + (right - left)) * (8 + pen) * kRowWork / 8;
-          const int64_t each = work / (bottom - top + 1) + 1;
-          band.work[size_t(top)] += each;
-          band.work[size_t(bottom) + 1] -= each;
+          addWork(band.work, left, top, right, bottom, pen);
         }
       }
     }
@@ -199,8 +216,34 @@
          (r.reach == Reach::Box && r.left <= b.right && b.left <= r.right && r.top <= b.bottom && b.top <= r.bottom);
 }
 
+// Sets `work` to the work of drawing the objects at `positions` of `order`
+// into the rectangles of `groups`, for the rows [0, height), as the change
+// from one row to the next. `covered`: the rows the rectangles cover.
+void weighBoxes(std::vector<int64_t>& work, const std::vector<int32_t>& order, const std::vector<size_t>& positions,
+                const Reached* reached, const std::vector<ObjectsLayer::Box>& groups, const std::vector<int>& covered,
+                int height) {
+  work.assign(size_t(height) + 1, 0);
+  // A row's worth of work in every covered row, so objects without boxes are
+  // cut evenly.
+  for (int y : covered) work[size_t(y)] += kRowWork, work[size_t(y) + 1] -= kRowWork;
+  for (size_t k : positions) {
+    const Reached& r = reached[order[k]];
+    // One that may reach anywhere is drawn in the bands wherever they are cut.
+    if (r.reach != Reach::Box) continue;
+    // It is drawn into each rectangle it meets, so it counts in each.
+    for (const ObjectsLayer::Box& b : groups) {
+      if (!meets(r, b)) continue;
+      const int top = std::max({r.top, b.top, 0});
+      const int bottom = std::min({r.bottom, b.bottom, height - 1});
+      // The pen's width is not known here: all count as of width 1.
+      if (top <= bottom) addWork(work, std::max(r.left, b.left), top, std::min(r.right, b.right), bottom, 1);
+    }
+  }
+}
+
 // Draws the objects at `positions` of `order` into the rectangles of `groups`
-// that lie in the rows [top, bottom) on c, from the state it has.
+// that lie in the rows [top, bottom) on c, from the state it has. Objects
+// known to reach none of these rows are left out.
 void drawIntoGroups(vcl::TCanvas& c, DrawWorker& worker, int entryPenWidth, const std::vector<int32_t>& order,
                     const std::vector<size_t>& positions, const Reached* reached,
                     const std::vector<ObjectsLayer::Box>& groups, const std::function<void(int32_t)>& one, int top,
@@ -209,6 +252,8 @@
   for (size_t k : positions) {
     const int32_t i = order[k];
     const Reached& r = reached[i];
+    // A tall rectangle may hold objects that lie in other bands only.
+    if (r.reach == Reach::Box && (r.bottom < top || r.top >= bottom)) continue;
     const vcl::TCanvas::DrawingState before = c.State();
     const DrawWorker fields = worker;
     bool again = false;
@@ -284,12 +329,10 @@
   };
   static std::vector<std::unique_ptr<Band>> bands;
   while (bands.size() < size_t(threads)) bands.push_back(std::make_unique<Band>());
-  // Bands of about as many covered rows each.
-  for (int t = 0; t < threads; ++t) {
-    Band& b = *bands[size_t(t)];
-    b.top = t == 0 ? 0 : covered[covered.size() * size_t(t) / size_t(threads)];
-    b.bottom = t + 1 == threads ? height : covered[covered.size() * size_t(t + 1) / size_t(threads)];
-  }
+  // Bands of about equal work each.
+  static std::vector<int64_t> work;
+  weighBoxes(work, order, reaching, reached, groups, covered, height);
+  cutByWork(bands, threads, work, height);
   RunOnWorkers(threads + 1, [&](int t) {
     if (t == threads) return alongside();
     Band& band = *bands[size_t(t)];
@@ -299,8 +342,9 @@
     band.canvas.SetState(entry);
     DrawWorker* const outer = CurrentWorker;
     CurrentWorker = &band.worker;
-    drawIntoGroups(band.canvas, band.worker, entry.pen.Width, order, reaching, reached, groups, one, band.top,
-                   band.bottom);
+    if (band.top < band.bottom)
+      drawIntoGroups(band.canvas, band.worker, entry.pen.Width, order, reaching, reached, groups, one, band.top,
+                     band.bottom);
     CurrentWorker = outer;
   });
   bool notified = false;
